The allocation benchmark can print the call stacks of the first N counted allocations, but a keep-alive request repeats the same few stacks, so that output is mostly duplicates, and an allocation that happens once in many requests rarely shows up. Add an option, TALVORA_ALLOC_SITES=N, that prints to standard error, after each benchmark that completes, the N call stacks with the most allocations. Each should show its allocation count, its rate per request and its bytes. Allocations that could not be attributed to a stack should be reported as such. With the option unset, the existing counters and TALVORA_ALLOC_TRACE must behave as they do now.

The counting side of this benchmark answers "how many" well and "from where" poorly. `note_allocation` adds to `allocation_count` and `allocated_bytes` and then calls `trace_allocation`, which writes a stack to standard error for as long as `traces_left` is positive. The totals have no link to call stacks, and the traces have no link to totals.

The weakness comes from tracing in arrival order. Suppose a request makes three allocations, always from the same three places. With TALVORA_ALLOC_TRACE=10, the present code prints ten stacks that cover three requests and part of a fourth, so a reader gets three distinct stacks repeated about three times each and has to match them up by eye.

The rare allocation is worse. Suppose a fourth place allocates once every 1000 requests, for example when some buffer grows. A trace of ten never reaches it, and reaching it by raising N means printing roughly 3000 stacks first. Yet that fourth place is what makes `allocs_per_request` read 3.001 instead of 3, and it is exactly what someone reading the number wants explained.

What is needed is aggregation: group the counted allocations by call stack, keep a count and a byte total for each group, and print the largest groups once the run is over. For the example above, a run of 20000 requests yields four groups. Three have 20000 allocations each at 1.000 per request, and the fourth has 20 allocations at 0.001 per request. With TALVORA_ALLOC_SITES=4, all four stacks appear once each.

I considered having `trace_allocation` skip stacks it has already printed. That removes the duplicates, but it prints before the totals are known, so it cannot say which stack matters. Changing the existing variable would also change what people get from it today. A separate variable leaves the trace alone, and the two can be used together, because the trace still answers a different question: in what order the first allocations happen.

The recording runs inside the replaced `operator new`, so it must not use a container that allocates through that same operator. I use a fixed table, `sites`, of 256 entries, each holding up to 24 frames, a depth and two totals. That is a little over 50 KB of static storage, which is acceptable for a benchmark program. A linear search is enough, because a warmed-up request probably has only a handful of distinct stacks.

A fixed table can fill up, and silently dropping the excess would make the summary disagree with the counters. When `site_for` finds no match and no free entry it returns `nullptr`, and `record_site` adds to `unplaced_count`. The summary ends with a line giving that count when it is not zero. Stacks already in the table continue to be counted after it fills.

Allocations on any thread are counted, so two threads could record at once. The counters are atomics, but finding or adding an entry is a compound operation, so a mutex guards the table. I walk the stack before taking the lock, to keep the locked part to the search and the two additions. Nothing under the lock calls `operator new`, so a thread cannot deadlock against itself there.

The existing `inside_trace` flag already protects against an allocation made while walking the stack, and `record_site` uses it in the same way. `trace_allocation` clears the flag before it returns, so calling `record_site` after it works even when the same allocation is also traced. Both functions now take their depth from `kStackDepth`, which keeps the value at 24, so a printed trace has the same maximum length as before.

That depth has one consequence. Two paths whose innermost 24 frames are identical are treated as one stack, even if they differ further out. I accept this: the innermost frames are the ones that identify an allocation, and the trace has the same limit. Different sizes requested through the same stack also share an entry, which is why bytes are totalled instead of shown as a single size.

The state has to start afresh for each benchmark, since several run in one process. `start_recording_sites` clears the count of entries and the unplaced count, and sets the flag, just before `counting` becomes true. An entry's own totals are zeroed when it is added again, so nothing carries over. Reading both environment variables goes through `env_number`, which gives 0 for an unset variable, as the present expression does for the trace. A zero or negative value leaves the summary off.

The summary is printed after the two counters are set, because it needs `requests` for the rates. By that point the benchmark has passed its check on `ok`, so a failed run reports its error and no summary, which is right since its rates would be misleading. The printing takes the mutex as well, so it is safe regardless of which threads are still around. It uses `dprintf`, which writes straight to the descriptor and so keeps its order with `backtrace_symbols_fd`.

Many stacks will tie, since most allocate exactly once per request. I sort by count first and then by bytes, so that among equals the one asking for more memory comes first. I print the absolute count next to the rate because three decimals are not enough for the rarest case: one allocation in 20000 requests shows as 0.000 per request, and the count of 1 is what reveals it.

With the option unset, the extra work per counted allocation is a call and two flag checks, and the counts do not change. With it set, every counted allocation walks its stack, so the timings are not representative, and I say so in the comment at the top. There is no separate test to extend. What I would check by hand is that, with N at least the number of stacks, the printed counts plus any unplaced ones add up to `allocs_per_request` times the number of requests, and that the second benchmark's summary does not include the first one's stacks.

@@ -1,8 +1,11 @@
 // Heap allocations per keep-alive static-file request, counted by replacing the global
 // operator new and delete. An in-process server answers one warmed-up connection; every
 // allocation on any thread while the requests run is counted. TALVORA_ALLOC_TRACE=N prints
-// the call stacks of the first N counted allocations (pipe through c++filt). Read the counts
-// from a plain build: a sanitizer's runtime takes over some of operator new's callers.
+// the call stacks of the first N counted allocations (pipe through c++filt).
+// TALVORA_ALLOC_SITES=N prints, after each benchmark that completes, the N call stacks that
+// allocated most often, each once with its totals; walking the stack on every allocation
+// slows the run, so leave the timings of such a run alone. Read the counts from a plain
+// build: a sanitizer's runtime takes over some of operator new's callers.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -11,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -35,6 +41,24 @@
 std::atomic<std::uint64_t> allocated_bytes{0};
 std::atomic<int> traces_left{0};
 thread_local bool inside_trace = false;
+
+constexpr int kStackDepth = 24;
+
+// One distinct call stack that allocated while counting, and what it asked for in all.
+struct Site {
+  void* frames[kStackDepth];
+  int depth;
+  std::uint64_t count;
+  std::uint64_t bytes;
+};
+
+// A table of fixed size: operator new cannot allocate to remember where it was called from.
+constexpr std::size_t kMaxSites = 256;
+std::atomic<bool> recording_sites{false};
+std::mutex sites_mutex;  // guards the three below
+Site sites[kMaxSites];
+std::size_t site_count = 0;
+std::uint64_t unplaced_count = 0;  // allocations whose stack found the table full
 
 void trace_allocation(std::size_t size) {
   if (inside_trace || traces_left.load(std::memory_order_relaxed) <= 0) return;
@@ -45,9 +69,43 @@
   std::string_view label = " bytes allocated at:\n";
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, size_t(end - line));
   n = ::write(STDERR_FILENO, label.data(), label.size());
-  void* frames[24];
-  int depth = ::backtrace(frames, 24);
+  void* frames[kStackDepth];
+  int depth = ::backtrace(frames, kStackDepth);
   ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  inside_trace = false;
+}
+
+// The table's entry for a call stack, added when it is new; nullptr when the table is full.
+// The caller holds sites_mutex.
+Site* site_for(void* const* frames, int depth) {
+  for (std::size_t i = 0; i < site_count; ++i) {
+    Site& known = sites[i];
+    if (std::equal(frames, frames + depth, known.frames, known.frames + known.depth))
+      return &known;
+  }
+  if (site_count == kMaxSites) return nullptr;
+  Site& added = sites[site_count++];
+  std::copy(frames, frames + depth, added.frames);
+  added.depth = depth;
+  added.count = 0;
+  added.bytes = 0;
+  return &added;
+}
+
+void record_site(std::size_t size) {
+  if (inside_trace || !recording_sites.load(std::memory_order_relaxed)) return;
+  inside_trace = true;
+  void* frames[kStackDepth];
+  int depth = ::backtrace(frames, kStackDepth);
+  {
+    std::lock_guard lock(sites_mutex);
+    if (Site* site = site_for(frames, depth)) {
+      ++site->count;
+      site->bytes += size;
+    } else {
+      ++unplaced_count;
+    }
+  }
   inside_trace = false;
 }
 
@@ -56,6 +114,7 @@
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   trace_allocation(size);
+  record_site(size);
 }
 
 void* allocate(std::size_t size) {
@@ -213,6 +272,42 @@
 constexpr std::string_view kOneRange =
     "GET /Talvora.js HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1000-2023\r\n\r\n";
 
+// The number in an environment variable, 0 when it is unset.
+int env_number(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : 0;
+}
+
+// Forgets the stacks of an earlier benchmark; records those of the next one if `wanted`.
+void start_recording_sites(bool wanted) {
+  std::lock_guard lock(sites_mutex);
+  site_count = 0;
+  unplaced_count = 0;
+  recording_sites = wanted;
+}
+
+// The `limit` call stacks with the most allocations, the larger total of bytes first among
+// equals. Called once counting is over.
+void print_busiest_sites(int limit, double requests) {
+  using Printed = unsigned long long;
+  std::lock_guard lock(sites_mutex);
+  std::sort(sites, sites + site_count, [](const Site& a, const Site& b) {
+    return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+  });
+  const std::size_t shown = std::min(site_count, std::size_t(limit));
+  ::dprintf(STDERR_FILENO, "%zu of %zu allocating call stacks, busiest first:\n", shown,
+            site_count);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Site& site = sites[i];
+    ::dprintf(STDERR_FILENO, "%llu allocations (%.3f per request), %llu bytes at:\n",
+              Printed(site.count), double(site.count) / requests, Printed(site.bytes));
+    ::backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+  }
+  if (unplaced_count > 0)
+    ::dprintf(STDERR_FILENO, "%llu allocations at further call stacks: the table was full\n",
+              Printed(unplaced_count));
+}
+
 void allocations_per_request(benchmark::State& state, http::Handler handler,
                              std::string_view request, int status) {
   fixture();
@@ -228,8 +323,9 @@
   bool ok = client.connected();
   for (int i = 0; ok && i < kWarmUpRequests; ++i) ok = client.exchange(request) == status;
 
-  const char* trace = std::getenv("TALVORA_ALLOC_TRACE");
-  traces_left = trace ? std::atoi(trace) : 0;
+  traces_left = env_number("TALVORA_ALLOC_TRACE");
+  const int sites_wanted = env_number("TALVORA_ALLOC_SITES");
+  start_recording_sites(sites_wanted > 0);
   allocation_count = 0;
   allocated_bytes = 0;
   counting = true;
@@ -245,6 +341,7 @@
   double requests = double(state.iterations());
   state.counters["allocs_per_request"] = double(allocation_count) / requests;
   state.counters["bytes_per_request"] = double(allocated_bytes) / requests;
+  if (sites_wanted > 0) print_busiest_sites(sites_wanted, requests);
 }
 
 BENCHMARK_CAPTURE(allocations_per_request, serve_file, serve_script, kWholeFile, 200)
